The APLimits layout test is weaker and harder to read than it should be. If a field is inserted or removed, the failure gives only two counts and not the field where the lists part. A wrong field count in the byte layout also ends the test before the dictionary is examined, so a second fault stays hidden. Finally, nothing checks that the layout's fields follow one another without gaps and fill the whole record. Please make the count failures say where the names diverge, check the dictionary independently of the layout, and verify that the layout is contiguous. Keep every existing check.

The test compares two descriptions of the APLimits record, the byte layout and the dictionary definition, with one hand-written table. Everything happens in a single TEST body with two fatal count checks in front of the loop. Those checks have to be fatal, because the loop indexes the lists with the same i. The cost is that they stop the test at the moment when a maintainer most needs to know which field is wrong.

Take a field called Branch that somebody declares in the dictionary between UserID and Report. Today ASSERT_EQ on def.fields.size() prints two numbers that differ by one, and the maintainer has to compare the lists by eye. I want the same assertion to add "at index 2: expected Report, found Branch". LimitID and UserID still match at indices 0 and 1, so index 2 is the first place where the names differ.

I could make the counts non-fatal and loop up to the shorter length, but that gives a poor report. After an insertion every later name is shifted, so nearly every iteration would fail and the useful line would be buried. Reporting only the first difference is enough, and the fatal assertion still protects the indexing. The helper that finds the difference is a template because the layout stores name as a const char* and the dictionary stores it as a std::string. Converting the name to std::string handles both. When one list simply ends early, the message says "the end" for the missing side.

The second problem is the order of the checks. The layout pointer and the layout field count are asserted before the dictionary is looked up, so a fault in the layout hides any fault in the dictionary. Two TEST bodies solve that, since a fatal failure in one does not stop the other. Both need the table, so it moves into a function that returns a std::span over a static array. twkap::LayoutField already has a name, an offset and a length in that order, so the local Field struct is no longer needed and the entries can stay exactly as they are. Both tests call declareDictionary() themselves, because either one may be run alone, and its contract is that later calls do nothing.

The third gap is in the numbers. The comment above the table says that entries leave no gaps, but the code only compares the layout with the table. Suppose both give Orientation at 1317 a length of 2 while Reserved1318 stays at 1318 with length 1. Every comparison passes today, although two fields overlap. With a running end, Orientation ends at 1319, and the check at Reserved1318 compares offset 1318 with 1319 and fails under that field's trace.

I compute the end from the current field's own offset plus its length, not from a running sum of lengths. With a sum, one wrong length would make every later field fail this check, whereas this way only the neighbour does. After the loop, the end is compared with layout->size. For the correct layout the last field is 1318 plus 1, which gives 1319, the size that the test already expects. The contiguity check works on the layout and not on the table, because the existing comparisons already tie the two together.

The Reserved1318 exemption stays as it is: the dictionary name at that position is not compared, but the field still counts. The count message does not apply that exemption. If the dictionary uses another name there and also has an extra field after it, the message points at the reserved position first. That is still next to the real fault, and it affects only the text of a test that is failing anyway, so I accept it.

The existing comparisons of size, names, offsets and lengths all remain, and the first test keeps its name, so a filter on it still selects the layout checks. The dictionary comparisons run under a new test name in the same suite. The comment about a field changed in only one of the three places now has to speak of a test failing, since there are two. Only this test source is affected, and std::span needs its own include here.

@@ -2,6 +2,7 @@
 // length, in record order, 1319 bytes in all, as the other programs of the suite read it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "db/dictionary.h"
@@ -12,17 +13,12 @@
 
 // Two descriptions of the record are held against one hand-written table: the byte layout (names,
 // offsets, lengths, total size) and the dictionary definition (field count and names, by index).
-// Inserting, removing or reordering a field in just one of the three makes the test fail.
-TEST(APLimitsLayout, EveryFieldAtItsPosition) {
-  twkap::declareDictionary();
-  struct Field {
-    const char* name;
-    uint32_t offset, length;
-  };
+// Inserting, removing or reordering a field in just one of the three makes a test fail.
+std::span<const twkap::LayoutField> expectedFields() {
   // Entries leave no gaps: each offset is the previous offset plus the previous length. NameFrom
   // at 211 with 50 bytes puts NameTo at 261, and the last entry, 1318 plus 1, gives the total of
   // 1319. Changing one length therefore shifts every later offset.
-  static const Field fields[] = {
+  static const twkap::LayoutField fields[] = {
       {"LimitID", 0, 4},          {"UserID", 4, 10},           {"Report", 14, 30},
       {"ReportTitle", 44, 40},    {"ModifyDate", 84, 4},       {"SelectedVendors", 88, 1},
       {"VendorFrom", 89, 4},      {"VendorTo", 93, 4},         {"InvoiceType", 97, 1},
@@ -43,6 +39,25 @@
       {"LienUFFilename", 1061, 250}, {"Locked", 1311, 1},      {"ColorBars", 1312, 1},
       {"BarColor", 1313, 4},      {"Orientation", 1317, 1},    {"Reserved1318", 1318, 1},
   };
+  return fields;
+}
+
+// For the message of a failed count: the first index where the names part. An inserted or removed
+// field shifts every name after it, so only the first difference tells which field it is.
+template <class Fields>
+std::string firstDifference(const Fields& actual) {
+  const auto fields = expectedFields();
+  size_t i = 0;
+  while (i < actual.size() && i < fields.size() && std::string(actual[i].name) == fields[i].name)
+    ++i;
+  const std::string expected = i < fields.size() ? fields[i].name : "the end";
+  const std::string found = i < actual.size() ? std::string(actual[i].name) : "the end";
+  return "at index " + std::to_string(i) + ": expected " + expected + ", found " + found;
+}
+
+TEST(APLimitsLayout, EveryFieldAtItsPosition) {
+  twkap::declareDictionary();
+  const auto fields = expectedFields();
   const twkap::RecordLayout* layout = nullptr;
   for (const auto& l : twkap::recordLayouts())
     if (l.file == "APLimits") layout = &l;
@@ -50,10 +65,9 @@
   // dereference it.
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->size, 1319u);
-  ASSERT_EQ(layout->fields.size(), std::size(fields));
-  const db::FileDef& def = db::dictionary().get("APLimits");
-  // Equal counts are required before the loop, which indexes all three lists with the same i.
-  ASSERT_EQ(def.fields.size(), std::size(fields));
+  // Equal counts are required before the loop, which indexes both lists with the same i.
+  ASSERT_EQ(layout->fields.size(), std::size(fields)) << firstDifference(layout->fields);
+  uint32_t end = 0;  // of the layout field before this one
   for (size_t i = 0; i < std::size(fields); ++i) {
     // Adds the field name to any failure below; the EXPECT checks let the loop go on, so one run
     // reports every mismatch.
@@ -61,6 +75,21 @@
     EXPECT_EQ(std::string(layout->fields[i].name), fields[i].name);
     EXPECT_EQ(layout->fields[i].offset, fields[i].offset);
     EXPECT_EQ(layout->fields[i].length, fields[i].length);
+    // Holds the layout to itself too, in case the table has the same wrong number.
+    EXPECT_EQ(layout->fields[i].offset, end);
+    end = layout->fields[i].offset + layout->fields[i].length;
+  }
+  EXPECT_EQ(end, layout->size);
+}
+
+// A test of its own, so that a fault in the layout does not hide one in the dictionary.
+TEST(APLimitsLayout, DictionaryNamesInRecordOrder) {
+  twkap::declareDictionary();
+  const auto fields = expectedFields();
+  const db::FileDef& def = db::dictionary().get("APLimits");
+  ASSERT_EQ(def.fields.size(), std::size(fields)) << firstDifference(def.fields);
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(fields[i].name);
     // rfind with position 0 matches only at the start, so this is a prefix test. Reserved1318
     // skips the dictionary name comparison but still counts as a dictionary field.
     if (std::string(fields[i].name).rfind("Reserved", 0) != 0) {
